When a CD loop capture is refused, the status line often fails to say so. After a digital read that cannot start, it still asks the user to wait while the loop is copied. After a data track or an unresponsive sound driver, it gives no reason. The dialog for a failed read offers only a number. Once the capture has been refused for one of these reasons, or because digital recording or the drive is unavailable, the status line should say that nothing was recorded and why, with a hint where one helps. Dialogs stay as they are.

The status line, `c_.pnlMsg`, is where the user looks once the dialogs are gone, and today it is reliable for one kind of failure. When the analog play is refused, it reads "Nothing was recorded: the loop could not be played." The other refusals in `makeAnalogRecording` and `makeDigitalRecording` show a message box and return without touching the line, so it keeps whatever text it had.

The digital read is the worst case. Just before the read starts, the line is set to "Please wait - copying loop to hard disk." If the first read and the retry are both refused, `retryRefusedRead` shows "Unable to read track." and returns `Read::refused`. Nothing there writes the line again, so the user closes the box and is still asked to wait for a copy that is not running.

The box itself helps little, because its text is the same for every code and the code appears only in the title. Take a drive without a disc. The reader's number for that is 706, so the title ends in ACD706, the text says the track cannot be read, and the line keeps the wait text. With the change, the box is the same, and the line reads "Nothing was recorded: there is no disc in the CD-ROM drive; insert it and try again."

The analog path has a milder form of the same fault. It sets the line to "Recording" before it opens the wave device, so when `SetRecordingParameters` returns false, the sound driver box appears over a line that claims a recording. The new line then says that the sound driver is not responding, which is how I would sum up that box in one clause.

The existing analog sentence already has the right form, so I make it the pattern. `showNothingRecorded` takes a clause and puts "Nothing was recorded: " before it and a full stop after it. The refused play goes through the same helper with the clause "the loop could not be played", which gives exactly the text it has today. Any test that pins that sentence keeps passing.

For the reader's codes I considered `lastErrorText()`, which the reader offers for its last refusal. It is probably a complete sentence of its own, and it would sit awkwardly after the colon. It also describes the fault, whereas the user needs the next step too. I therefore map the codes to short clauses in `readerRefusal`, with a hint such as closing the other program or moving the in point where there is something to do.

The price of that mapping is a second place that knows the reader's errors. A code without a clause must still give something useful, so the fallback names the number in the same ACD form as the box titles. For example, 715 gives "the digital reader gave error number ACD715". That error concerns the tray, and a section read probably never returns it, so it does not deserve a clause here.

I leave the message boxes alone. Their texts and titles are what users may quote to support and what tests with scripted prompts probably compare. I also keep the retry for every code. Skipping it for a file that cannot be written would save a moment, but that changes how the capture behaves, and the need here is only for the line to tell the truth.

The order matters in each refusal. A message box holds the procedure until the user answers it, so the line has to be written before the box opens, or the wait text would stay visible behind it. The data track refusal does the same three things on both paths: it closes the progress window, writes the line and shows `dataTrackRefusal`. I put these in one helper, `refuseDataTrack`, so that the two paths cannot drift apart. A loop that starts in data track 3 leaves "Nothing was recorded: track 3 holds data, not audio."

One more way out of the digital path can leave the wait text behind: an exception after the line has been set, for instance from a handler that runs inside `processEvents`. `CleanUp` already runs on every way out without a read that runs on, so it is the natural place for this. If the wait text still stands at that point, `CleanUp` replaces it with a sentence saying that an error stopped the capture.

That replacement needs two conditions. The text comparison keeps a more precise reason that `retryRefusedRead` has already written. The `waitShown` flag covers the opposite case: the wait text may belong to an earlier read, and a call that returns before writing it has no right to replace it. The flag is set immediately before the text is. Both steps in the destructor run inside `ignoringErrors`, because a destructor must not throw while another exception is on its way out, and a failure in the first step must not keep the progress window open.

An accepted read is untouched. `readRuns` is then true, `CleanUp` returns at once, and the wait text stays up, which is right because the reader is still copying on its own thread. If `readAccepted` throws after that, the line still keeps the wait text for the same reason.

A loop whose points the host refuses is a deliberate exception. `calcInAndOutPoints` returns true when the loop has a problem that has already been shown to the user, and the host may well use this line for it. Writing a general reason there could hide a better one, so I say in the opening comment that the host explains such a refusal itself.

Tests should pin the line after each refusal, together with the unchanged box. The useful cases are a data track on both paths, digital recording switched off, a drive number that does not exist, a refused recording format and a read refused three times, for example without a disc. One more should check that an accepted read does not end with a "Nothing was recorded" text. The new clauses are a little longer than the existing sentence, so it still has to be checked that the longest one fits the main window without widening it.

@@ -6,7 +6,8 @@
  * plays the loop through the host while gvRecordingInProgress is set. The digital path turns the
  * points into a track, an offset into it and a length, and reads that section with the reader,
  * retrying once after waking the drive. It then sets the wave's channels, the expansion factor and
- * SlowPlay mode.
+ * SlowPlay mode. A refused capture says in the status line that nothing was recorded, and why;
+ * only a refusal of the points is left to the host, which explains it itself.
  */
 #include "cd/cd_loop_capture.h"
 
@@ -74,6 +75,66 @@
     return device.mode() == static_cast<int>(mci::Mode::Playing);
 }
 
+// The status line's text while the reader copies the loop.
+QString copyingLoopText()
+{
+    return QStringLiteral("Please wait - copying loop to hard disk.");
+}
+
+// Says in the status line that the capture made nothing, and why. The reason is a clause without
+// a full stop. Callers that also show a box call this first, so the line is right behind the box.
+void showNothingRecorded(QLabel& status, const QString& reason)
+{
+    status.setText(QStringLiteral("Nothing was recorded: %1.").arg(reason));
+}
+
+// Why the reader refused, as a reason for showNothingRecorded, with what the user can do about it
+// where there is something to do. A code without a clause of its own is given by its number.
+QString readerRefusal(int code)
+{
+    switch (cd::ReaderError{code}) {
+    case cd::ReaderError::NoSuchDrive:
+        return QStringLiteral("the chosen CD-ROM drive does not exist; choose another one");
+    case cd::ReaderError::DriveHeldElsewhere:
+        return QStringLiteral(
+            "another program is using the CD-ROM drive; close it and try again");
+    case cd::ReaderError::NoPermission:
+        return QStringLiteral("there is no permission to read the CD-ROM drive");
+    case cd::ReaderError::NoDriveOpen:
+        return QStringLiteral("the CD-ROM drive could not be opened");
+    case cd::ReaderError::NoDisc:
+    case cd::ReaderError::DiscRemoved:
+        return QStringLiteral("there is no disc in the CD-ROM drive; insert it and try again");
+    case cd::ReaderError::NoSuchTrack:
+        return QStringLiteral("the disc in the CD-ROM drive does not have the loop's track");
+    case cd::ReaderError::NotAudio:
+        return QStringLiteral("the loop's track holds data, not audio");
+    case cd::ReaderError::OutsideAudio:
+        return QStringLiteral("the loop starts outside its track's audio; move its in point");
+    case cd::ReaderError::ReadRunning:
+        return QStringLiteral("an earlier copy is still running; wait for it to end");
+    case cd::ReaderError::CannotWrite:
+        return QStringLiteral(
+            "the temporary wave file could not be written; check the program folder");
+    case cd::ReaderError::Unreadable:
+        return QStringLiteral("the disc could not be read; clean it and try again");
+    case cd::ReaderError::DriveStalled:
+        return QStringLiteral("the CD-ROM drive stopped answering; try again");
+    default:
+        break;
+    }
+    return QStringLiteral("the digital reader gave error number ACD%1").arg(code);
+}
+
+// Ends a capture whose loop starts in a data track: closes the progress window and says why, in
+// the status line and in a box.
+void refuseDataTrack(QLabel& status, int track)
+{
+    Message2(QStringLiteral("off"));
+    showNothingRecorded(status, QStringLiteral("track %1 holds data, not audio").arg(track));
+    forms::MsgBox(dataTrackRefusal(track));
+}
+
 void showSoundDriverMessage()
 {
     forms::MsgBox(QStringLiteral(
@@ -138,8 +199,7 @@
         // is not recorded.
         if (const int track = trackAt(c_.CDControl, inPt);
             dataTracksOf(c_.CDControl).count(track) != 0) {
-            Message2(QStringLiteral("off"));
-            forms::MsgBox(dataTrackRefusal(track));
+            refuseDataTrack(c_.pnlMsg, track);
             return;
         }
         c_.pnlMsg.setText(QStringLiteral("Recording"));
@@ -156,6 +216,7 @@
         // sample rate.
         if (!SetRecordingParameters(wave, program.gvRecordingDepth, program.gvChannels,
                                     program.gvRecordingSampleRate)) {
+            showNothingRecorded(c_.pnlMsg, QStringLiteral("the sound driver is not responding"));
             showSoundDriverMessage();
             Message2(QStringLiteral("off"));
             return;
@@ -173,8 +234,7 @@
             wave.setWait(true);
             wave.setCommand(QStringLiteral("Close"));
             Message2(QStringLiteral("off"));
-            c_.pnlMsg.setText(
-                QStringLiteral("Nothing was recorded: the loop could not be played."));
+            showNothingRecorded(c_.pnlMsg, QStringLiteral("the loop could not be played"));
             return;
         }
         // Later readers of the temporary wave learn its channel count from the state, and the
@@ -190,6 +250,8 @@
     trace.run([&] {
         const ProgramState& program = programState();
         if (!program.gvDigitalRecordingOK) {
+            showNothingRecorded(
+                c_.pnlMsg, QStringLiteral("digital recording is not available on this system"));
             forms::MsgBox(QStringLiteral("Sorry - digital recording is not available on this "
                                          "system. For more information, visit ")
                           + faqWebAddress);
@@ -197,20 +259,33 @@
             return;
         }
         bool readRuns = false;
+        // Set once this capture has put the wait text in the status line; before that, a wait
+        // text there belongs to an earlier read.
+        bool waitShown = false;
         // Short of a read that runs on, every way out closes the progress window, which gives
-        // the main window back; the read's end does that otherwise.
+        // the main window back; the read's end does that otherwise. A refused read has replaced
+        // the wait text by then, so one that still stands was left by an error.
         struct CleanUp {
             const bool& readRuns;
+            const bool& waitShown;
+            QLabel& status;
             ~CleanUp()
             {
-                if (!readRuns)
-                    ignoringErrors([] { Message2(QStringLiteral("off")); });
+                if (readRuns)
+                    return;
+                ignoringErrors([&] {
+                    if (waitShown && status.text() == copyingLoopText())
+                        showNothingRecorded(status,
+                                            QStringLiteral("an error stopped the capture"));
+                });
+                ignoringErrors([] { Message2(QStringLiteral("off")); });
             }
-        } const cleanUp{readRuns};
+        } const cleanUp{readRuns, waitShown, c_.pnlMsg};
         // The drive failure's code appears in the box's title as "Error number ACD" followed by
-        // the code.
+        // the code; the status line says what it means.
         if (const int r = ACD1_.openDrive(program.gvDigCDNum);
             cd::ReaderError{r} != cd::ReaderError::None) {
+            showNothingRecorded(c_.pnlMsg, readerRefusal(r));
             forms::MsgBox(QStringLiteral("Unable to open CD-ROM drive %1.").arg(program.gvDigCDNum),
                           forms::Buttons::OkOnly, forms::Icon::None, acdErrorTitle(r));
             return;
@@ -228,8 +303,7 @@
         while (track > 1 && ACD1_.trackStartMs(track) > inPt)
             --track;
         if (dataTracksOf(cdControl).count(track) != 0) {
-            Message2(QStringLiteral("off"));
-            forms::MsgBox(dataTrackRefusal(track));
+            refuseDataTrack(c_.pnlMsg, track);
             return;
         }
         const int readerStart = ACD1_.trackStartMs(track);
@@ -258,7 +332,8 @@
         // The main window stays disabled during the read; the progress window's close, from
         // CleanUp or at the read's end, gives it back.
         enableMainWindow(false);
-        c_.pnlMsg.setText(QStringLiteral("Please wait - copying loop to hard disk."));
+        waitShown = true;
+        c_.pnlMsg.setText(copyingLoopText());
         // The wait text is painted before the read keeps the event loop from running.
         QCoreApplication::processEvents();
         // The retry runs only when the first read was refused; readAccepted follows either
@@ -302,7 +377,9 @@
     Message(QStringLiteral("off"), caption);
     if (cd::ReaderError{r} == cd::ReaderError::None)
         return Read::accepted;
-    // Both reads failed: the user sees the reader's code in the box's title.
+    // Both reads failed: the user sees the reader's code in the box's title, and its meaning in
+    // the status line in place of the wait text.
+    showNothingRecorded(c_.pnlMsg, readerRefusal(r));
     forms::MsgBox(QStringLiteral("Unable to read track."), forms::Buttons::OkOnly,
                   forms::Icon::None, acdErrorTitle(r));
     return Read::refused;
